Tag patterns in config.json can only be written as one string. An operator who wants to keep or protect several families of tags has to fold them into one long regular expression, which is hard to review and easy to get wrong. Let keep_tags and match_tags of a retention rule, and tags of an immutable entry, also be an array of patterns, where a tag matches when any of them matches it. An array that is empty, or that holds an empty, non-string or unbalanced entry, must be refused, naming the offending entry. Single strings keep working as they do.

The three settings that hold a tag pattern accept a single JSON string today. For keep_tags and match_tags, ok is the result of yyjson_is_str(v), so an array makes ok false and the rule is refused. For the tags of an immutable entry, anything that is not a non-empty string sets immutable_error_ to a message ending in "tags: must be a pattern". An operator with several families of tags therefore has to join them by hand with "|" and get the grouping right.

The strictness has consequences. In v2_manifests.cpp, a failure of apply_immutable_tags is answered with a 500 and CONFIG_INVALID, so an array in tags blocks the manifest request instead of being ignored. That is the right reaction to a setting that cannot be understood. It also means the array form has to be understood fully or refused clearly, with nothing in between.

The engine's structs settle the shape of the solution. reg_retention_rule has one const char * each for keep_tags and match_tags, and reg_immutable_tags has one for tags. The storage header says these patterns are RE2 and are matched against the whole tag. An array therefore has to become one pattern before it reaches the engine, and alternation expresses "any of these" directly. The engine and the class declaration can stay as they are, because the joined text fits in the strings first and second that each rule already owns.

One alternative is to expand an immutable entry into several entries, one per pattern. That could work for immutable tags, but not for retention, where the first rule whose globs match a repository governs it. A second rule for the same globs would never be consulted, so the later patterns would be lost without a word. Joining gives all three settings the same meaning, so I prefer one mechanism for them.

Joining with a bare "|" is not enough. RE2 flags such as (?i) apply to the end of the enclosing group, so a case-insensitive first entry would make the following entries case-insensitive too. Putting each entry in a non-capturing group keeps its flags and its own alternatives to itself. I do this for an array of one entry as well, because the group changes nothing in what a balanced pattern matches and a special case would only add a branch.

Take an immutable entry whose tags value is the array "v[0-9]+.*", "release-.*". Under the present lines yyjson_is_str(v) is false, so the entry is refused with "tags: must be a pattern". Under the new lines read_pattern_list leaves (?:v[0-9]+.*)|(?:release-.*) in s.first. The tags v12 and release-3 both match that pattern as a whole, and nightly does not.

Grouping has a trap that matters for a protection setting. Two broken entries can mend each other once they are joined: "a(" followed by ")b" gives (?:a()|(?:)b), in which every parenthesis is paired. RE2 would accept that text, although it would reject either entry alone. The operator would then get a pattern nobody wrote, and tags that were meant to be immutable could be left open. Relying on the engine's compile step alone is therefore not sufficient for arrays.

So each entry is checked for balance before it is joined. stands_alone walks the pattern and requires that it closes each group, character class and \Q quote it opens, and that it closes no group it did not open. For the pair above it returns false on "a(", because depth is 1 at the end, and the message says that pattern 0 has an unbalanced group, class or \Q quote. I deliberately do not check anything else, such as repetition counts or escape names, since RE2 still compiles the joined text and is the authority on those.

The scan has to follow RE2's reading of brackets, or it would refuse good patterns. A parenthesis inside a class is an ordinary member, so "[(]x" is balanced. A "]" directly after "[" or "[^" is a member and does not end the class. A POSIX name such as [:digit:] contains a "]" of its own, so the scan jumps past its ":]". An escaped character is skipped, both inside a class and outside one, and a backslash at the very end is refused because it would escape the group's closing parenthesis.

The \Q quote is one place where an array is stricter than a string. As far as I know RE2 lets a quote run to the end of the pattern without \E, so "\Qv1.0" is legal alone. Inside a group it would swallow the closing parenthesis and everything after it. Asking for the \E in an array is a small price, and the message names the quote as a possible cause. The single-string form never goes through this check, so a pattern that works there today goes on working.

Empty values need a decision too. The storage header says an empty match_tags means that all tags are considered, and an empty string for keep_tags or match_tags is accepted today, which I keep. An empty array is more ambiguous: for match_tags it could be read as "no tags" or as "every tag", and the second reading would widen what retention deletes. I refuse it with "must not be an empty array". An empty string among the entries is refused as well, because it can only be a slip.

I considered reusing read_strings, which already reads a string or an array of strings for the repositories. It reports only success or failure, so it cannot say which entry is wrong, and it refuses the empty string that keep_tags and match_tags may hold. A small reader for arrays only, with a why string as apply_immutable_tags has, fits better. It writes to out only on success, so a refused array leaves the previous string untouched.

The error path in the retention branch needs one addition. Messages there are composed from at, the key's name and a text chosen by that name, which has no room for an entry's position. I therefore check why first and break out of the key loop with the specific message. Values that are neither a string nor an array still reach the existing if (!ok) branch and keep their wording, because tests probably compare these messages. In the immutable branch the array case simply comes before the present string check, whose message is unchanged.

Tests can use the ConfigRules constructor that takes text. They should pin the joined pattern for two entries in each of the three settings, and confirm that a single string arrives exactly as written. Refusals worth pinning are the empty array, an empty string or a number as the second entry, which must be named as pattern 1, and the "a(" and ")b" pair. Accepted cases should include "[]()]+", "[[:digit:](]" and a closed \Q quote holding a parenthesis, since these are where a careless scan would go wrong. Each refusal should also leave rule_count() or immutable_count() at zero.

@@ -1,7 +1,8 @@
 // registry_retention_policies and registry_immutable_tags, parsed from the whole of
 // config.json with yyjson. A key the file does not know, a value of the wrong kind or a file
 // that does not parse leaves the rules unusable and says why: a pass never runs with part of
-// a policy, and a tag is never left unprotected by a typo.
+// a policy, and a tag is never left unprotected by a typo. Tag patterns are one string or an
+// array of them; the engine takes one pattern, so an array is joined into one here.
 #include "frontend/config_rules.h"
 
 #include <yyjson.h>
@@ -21,6 +22,76 @@
 
 constexpr const char kPoliciesKey[] = "registry_retention_policies";
 constexpr const char kImmutableKey[] = "registry_immutable_tags";
+
+// Whether a pattern closes every group, class and \Q quote it opens, and no group it did not
+// open, so that it means inside a group what it means alone. The rest of its syntax is left to
+// RE2.
+bool stands_alone(std::string_view p) {
+    constexpr size_t npos = std::string_view::npos;
+    int depth = 0;
+    size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i++];
+        if (c == '\\') {
+            // At the very end it would escape the parenthesis that closes the group around it.
+            if (i == p.size()) return false;
+            if (p[i++] != 'Q') continue;
+            const size_t end = p.find("\\E", i);
+            if (end == npos) return false;
+            i = end + 2;
+        } else if (c == '[') {
+            // A "]" right after "[" or "[^" is a member of the class, not its end.
+            if (i < p.size() && p[i] == '^') ++i;
+            if (i < p.size() && p[i] == ']') ++i;
+            while (i < p.size() && p[i] != ']') {
+                // "[:digit:]" holds a "]" that does not end the class either.
+                const size_t posix = p.compare(i, 2, "[:") == 0 ? p.find(":]", i + 2) : npos;
+                if (posix != npos)
+                    i = posix + 2;
+                else
+                    i += p[i] == '\\' ? 2 : 1;
+            }
+            if (i >= p.size()) return false;
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Joins an array of patterns into the one that matches a tag when any of them does, each in a
+// group of its own so that its flags and alternatives stay its own. False with why, naming the
+// entry at fault, when the array cannot be used; out is then left as it was.
+bool read_pattern_list(yyjson_val *list, std::string *out, std::string *why) {
+    if (yyjson_arr_size(list) == 0) {
+        *why = "must not be an empty array";
+        return false;
+    }
+    std::string joined;
+    size_t i, n;
+    yyjson_val *v;
+    yyjson_arr_foreach(list, i, n, v) {
+        const std::string at = "pattern " + std::to_string(i);
+        if (!yyjson_is_str(v) || *yyjson_get_str(v) == '\0') {
+            *why = at + " must be a string that is not empty";
+            return false;
+        }
+        // Two broken patterns, "a(" and ")b", could otherwise make one that compiles.
+        if (!stands_alone(yyjson_get_str(v))) {
+            *why = at + " has an unbalanced group, class or \\Q quote";
+            return false;
+        }
+        if (i > 0) joined += '|';
+        joined += "(?:";
+        joined += yyjson_get_str(v);
+        joined += ')';
+    }
+    *out = joined;
+    return true;
+}
 
 // Accepts only integers of 0 or more, not floats or booleans; values above INT_MAX are clamped, so
 // 5000000000 becomes 2147483647.
@@ -91,6 +162,7 @@
                 yyjson_obj_foreach(rule, k, m, key, v) {
                     const std::string_view name = yyjson_get_str(key);
                     bool ok = true;
+                    std::string why;  // set only for an array of patterns that is refused
                     if (name == "repositories") {
                         // has_globs becomes true only when the repositories value reads well.
                         ok = has_globs = read_strings(v, &strings.globs);
@@ -103,10 +175,15 @@
                     } else if (name == "untagged_days") {
                         ok = read_count(v, &r.untagged_days);
                     } else if (name == "keep_tags" || name == "match_tags") {
-                        ok = yyjson_is_str(v);
-                        if (ok)
-                            (name == "keep_tags" ? strings.first : strings.second) =
-                                yyjson_get_str(v);
+                        std::string &pattern =
+                            name == "keep_tags" ? strings.first : strings.second;
+                        if (yyjson_is_arr(v)) {
+                            ok = read_pattern_list(v, &pattern, &why);
+                        } else {
+                            // Unlike an array's entries, a lone string may be empty.
+                            ok = yyjson_is_str(v);
+                            if (ok) pattern = yyjson_get_str(v);
+                        }
                     } else if (name == "protect_latest") {
                         // protect_latest is assigned even when the value is not a boolean, but ok
                         // is then false and the rule is refused.
@@ -116,6 +193,10 @@
                         // An unknown key leaves the key loop here; the check after that loop then
                         // leaves the rule loop too.
                         policies_error_ = at + "unknown key \"" + std::string(name) + "\"";
+                        break;
+                    }
+                    if (!why.empty()) {
+                        policies_error_ = at + std::string(name) + ": " + why;
                         break;
                     }
                     if (!ok) {
@@ -179,10 +260,15 @@
                         immutable_error_ =
                             at + "repositories: must be a glob or an array of globs, none empty";
                 } else if (name == "tags") {
-                    if (!yyjson_is_str(v) || *yyjson_get_str(v) == '\0')
+                    std::string why;
+                    if (yyjson_is_arr(v)) {
+                        if (!read_pattern_list(v, &s.first, &why))
+                            immutable_error_ = at + "tags: " + why;
+                    } else if (!yyjson_is_str(v) || *yyjson_get_str(v) == '\0') {
                         immutable_error_ = at + "tags: must be a pattern";
-                    else
+                    } else {
                         s.first = yyjson_get_str(v);
+                    }
                 } else {
                     immutable_error_ = at + "unknown key \"" + std::string(name) + "\"";
                 }
